When a font subsetting test fails, its output says too little to start from. A failing character is reported as a bare decimal number, with no word on which side lost the outline. A refused subset gives no glyphs or size, and a program that should have been refused gives only the case name. The refusal test also passes without testing its font-based cases when DejaVu Sans is absent. Failures should identify the character, the glyphs and the sizes involved, and the refusal test should stop with the font path when the font cannot be read.

The first test labels its per-character checks with static_cast<unsigned>(c), so a failure on U'Ł' carries the text 321. Whoever reads it has to convert that to U+0141 before looking it up in a font tool or a character table. The check for U'Q' carries no message at all. The useful facts, namely the glyph number in each face and whether the outline exists in each, are at hand in the two Face objects but never all reach the output.

The outline checks are the harder ones to interpret. has_outline folds two conditions into one bool: HarfBuzz returned extents, and their width is not zero. When EXPECT_TRUE(cut.has_outline(full.glyph(c))) fails, the output says false where true was expected. That does not tell me whether the whole font has an outline for that glyph either, which would point at the font or the test's assumption instead of at subset_program. Printing the width from both faces side by side settles that at once.

So I split the extents query out of has_outline into outline_width, which returns the width, or 0 when HarfBuzz gives no extents. has_outline then becomes a comparison of that width with 0, which yields the same answer as today for every glyph. A free function, side_by_side, takes both faces and a character and builds one line from them. I prefer a free function to a Face member because the line is about two faces. It also has to look up the outline in both by the whole font's glyph number, just as the checks do. For U'Q' this matters: it is not among the characters passed to subset_program, so the cut font probably maps it to 0, and asking for the outline of the cut font's own mapping would describe the wrong glyph.

Take U'Ł' as an example, and suppose the cut font loses its mapping. Today the EXPECT_EQ failure shows 0 against the expected number, followed by 321. With the new message it begins with U+0141, gives the glyph number in the whole font and 0 in the cut one, and then gives the outline width of that glyph in both. If the map is damaged but the outline survives, the two widths show it without a debugger. The code point is padded to four hex digits, so U'Q' reads U+0051, and the stream returns to decimal before the glyph numbers.

ASSERT_TRUE(part.has_value()) has no message, although it is the check that fails when subset_program turns the whole request down. I add the glyph set, through testing::PrintToString from the test library already in use, and the size of the program. The EXPECT_LT on the sizes stays as it is, because the library already prints both operands when it fails.

The refusal test has a quieter problem. It reads the same font but never checks that it got any bytes. If the file is missing, whole is empty, and both "a glyph beyond the font" and "a truncated font" hand an empty program to subset_program. Those two cases then only repeat the "empty" case, and the test passes while saying nothing about glyph 1048576 or about a font cut at 1000 bytes. I add the ASSERT_FALSE on whole.empty() with the path as its message. On a machine without the font this test now fails instead of passing emptily, which is deliberate, and the comment above DEJAVU has to say that both tests need the font.

The loop over the refused programs keeps only the case name. To report more I hold the result in part, and on failure I print the glyphs asked for, the input size and the size of what came back. Reading part->size() there is safe, because the streamed text is evaluated only when EXPECT_FALSE fails, and that happens only when part holds a value. The same laziness means side_by_side costs nothing in a passing run.

No check is dropped or loosened, and the inputs to subset_program stay the same. The new messages need no test of their own, since they appear only on failure. The one thing worth trying by hand is pointing DEJAVU at a path that does not exist, where both tests should stop and name that path.

@@ -5,9 +5,11 @@
 #include <hb.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "formats/pdf/font_subset.h"
@@ -17,8 +19,8 @@
 
 // Cuts a real font down to the glyphs of one name with subset_program, then loads the whole and
 // the cut program through the same HarfBuzz wrapper and compares glyph numbers and outlines. A
-// second test hands over programs that must be turned down and expects an empty optional. The
-// first test needs DejaVu Sans installed at this path and stops if the file reads as empty.
+// second test hands over programs that must be turned down and expects an empty optional. Both
+// tests need DejaVu Sans installed at this path and stop if the file reads as empty.
 const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::string read_all(const char* path) {
@@ -44,11 +46,24 @@
     hb_font_get_nominal_glyph(font.get(), c, &g);
     return g;
   }
-  bool has_outline(hb_codepoint_t g) const {
+  // 0 also when the font has no extents for g.
+  hb_position_t outline_width(hb_codepoint_t g) const {
     hb_glyph_extents_t e{};
-    return hb_font_get_glyph_extents(font.get(), g, &e) && e.width != 0;
+    return hb_font_get_glyph_extents(font.get(), g, &e) ? e.width : 0;
   }
+  bool has_outline(hb_codepoint_t g) const { return outline_width(g) != 0; }
 };
+
+// Failure text: what both fonts make of c. The outline is looked up in both by the whole font's
+// glyph number, since the cut font need not map c.
+std::string side_by_side(const Face& full, const Face& cut, char32_t c) {
+  const hb_codepoint_t g = full.glyph(c);
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c)
+      << std::dec << ": glyph " << g << " in the whole font, " << cut.glyph(c) << " in the cut one; outline width of glyph "
+      << g << ": " << full.outline_width(g) << " whole, " << cut.outline_width(g) << " cut";
+  return out.str();
+}
 
 TEST(PdfFontSubset, KeepsGlyphNumbersAndOnlyTheDrawnOutlines) {
   std::string whole = read_all(DEJAVU);
@@ -61,21 +76,25 @@
     chars.insert(c);
   }
   auto part = subset_program(whole, glyphs, chars);
-  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(part.has_value()) << "refused glyphs " << testing::PrintToString(glyphs) << " of a program of "
+                                << whole.size() << " bytes";
   EXPECT_LT(part->size() * 10, whole.size());  // a few glyphs of some 6,000
   Face cut(*part);
   // Glyph numbers start at 0, so the count must exceed the highest one kept, which the ordered set
   // holds last.
   EXPECT_GT(hb_face_get_glyph_count(cut.face.get()), static_cast<unsigned>(*glyphs.rbegin()));
   for (char32_t c : chars) {
-    EXPECT_EQ(cut.glyph(c), full.glyph(c)) << static_cast<unsigned>(c);
-    if (c != U' ') EXPECT_TRUE(cut.has_outline(full.glyph(c))) << static_cast<unsigned>(c);
+    EXPECT_EQ(cut.glyph(c), full.glyph(c)) << side_by_side(full, cut, c);
+    if (c != U' ') EXPECT_TRUE(cut.has_outline(full.glyph(c))) << side_by_side(full, cut, c);
   }
-  EXPECT_FALSE(cut.has_outline(full.glyph(U'Q')));  // not drawn: its outline is gone
+  // Not drawn: its outline is gone.
+  EXPECT_FALSE(cut.has_outline(full.glyph(U'Q'))) << side_by_side(full, cut, U'Q');
 }
 
 TEST(PdfFontSubset, RefusesWhatItCannotCut) {
   std::string whole = read_all(DEJAVU);
+  // Without the font, the cases made from it would only repeat the empty one.
+  ASSERT_FALSE(whole.empty()) << DEJAVU;
   // A TrueType glyph number has 16 bits; 1 << 20 is 1,048,576 and lies beyond any font.
   struct C {
     const char* name;
@@ -88,7 +107,11 @@
       {"a glyph beyond the font", whole, {1 << 20}},
       {"a truncated font", whole.substr(0, 1000), {36}},
   };
-  for (const C& c : cases) EXPECT_FALSE(subset_program(c.program, c.glyphs, {}).has_value()) << c.name;
+  for (const C& c : cases) {
+    auto part = subset_program(c.program, c.glyphs, {});
+    EXPECT_FALSE(part.has_value()) << c.name << ": glyphs " << testing::PrintToString(c.glyphs) << " of a program of "
+                                   << c.program.size() << " bytes came back as " << part->size() << " bytes";
+  }
 }
 
 }  // namespace
